The randomised comparisons with wxFileConfig run for thousands of rounds, and much of the work in each round is repeated. The rewrite test reads its whole text again after the changes, and once more for each change that gives every entry a new value. The walk over wxFileConfig's groups looks up the same section for each entry and rebuilds the same path prefix for each subgroup. Names that are already identical are still compared twice without regard to case. Please make these rounds cheaper, with the same texts and changes tried and no check weakened, so that many rounds stay affordable.

The rewrite test runs 3000 rounds, so whatever a round repeats is paid 3000 times. The clearest repetition is `AsMap(wanted)`. It goes over every line of the text, decodes the names, unescapes the values and then applies the recorded changes on top. The test calls it once for the final comparison and once more each time the `default` branch of the switch is taken, although the text underneath `wanted` never changes within a round.

Take the text "; kept comment", "[Settings]", "Width=1" and a round that draws four changes, all of them landing in the `default` branch. At present `AsMap` runs five times: four times to find the entries to set and once for the comparison. If the test builds a map once, straight after `wanted` is constructed, and applies each change to that map as well, `AsMap` runs once whatever the number of changes. A round that draws no change makes one call either way, so no round makes more calls than before.

The map also gives the comparison a firmer basis. Today the expected side comes from the changes that `wanted` has recorded, so a `Set` that dropped a change would be missing from both sides and go unnoticed. With `expected` holding what the test asked for, the rewritten text has to contain that change. This should hold for the store as it is, because `Set` is declared to give an entry a value and to keep the spelling of a name that is already there. Assigning through `operator[]` on a map ordered by `SettingsNameLess` does the same: setting "width" after "Width" changes the one entry and leaves its key alone.

The random sequence needs care, because different draws would mean different texts and changes from the fixed seed. In the `default` branch the order is safe: the map has the same keys in the same order as a fresh `AsMap(wanted)` would have, and there is still one `Pick` per entry. Writing `value` in place adds no key, so modifying the map while iterating over it is valid. In the first branch the three `Pick` calls are arguments of one function call, and C++ does not fix the order in which they are evaluated. Pulling them out into named variables would fix an order that may differ from what a compiler does now. I therefore keep them as the arguments of one call, to a small lambda with the same three `std::string_view` parameters that `Set` takes. The standard does not promise the same order for both calls, but a given compiler will probably treat them alike.

An alternative is to keep `AsMap(wanted)` for the final comparison and use the running map only inside the loop. That gives most of the gain away, because a round would then always read the text twice, and a round without changes would become slower than it is now. One reading per round is the better arrangement.

`CollectGroup` is the other hot place, because both tests read every text through it. For each entry it evaluates `entries[section]`, a map search with case-insensitive comparisons, although `section` is fixed for the whole call. A group with three entries searches three times for the same node. A pointer that is filled at the first accepted entry brings that down to one search, and references into a `std::map` stay valid when other sections are inserted.

The pointer must not be filled at the top of the function. For a text with only "[a/b]" and "x=1", wxFileConfig has the root, a group "a" and a group "b" inside it, and only the last one has an entry. Today the result holds the single section "a/b". Looking the section up eagerly would also create an empty "" and an empty "a", and `SameEntries` would then report a difference that is not there. With the lookup delayed until an entry is accepted, the result stays the single section "a/b".

The loop over subgroups compares `group` with "/" and checks `section` for emptiness again for each subgroup, and then joins each child's path from all of its pieces. Neither prefix depends on the subgroup, so both can be computed once before the loop. For `group` "/a" and `section` "a" they are "/a/" and "a/", so a child "b" is still visited as "/a/b" and recorded as "a/b". At the root they are "/" and "", which again gives the paths used now. A group without subgroups needs no prefixes at all, so the function can return before building them.

In `SameEntries`, each pair of names goes through `SettingsNameLess` in both directions. When the two names are byte for byte equal, which is probably the usual case, a plain `x == y` settles the question. Equal strings are never less than one another, so the shortcut returns what the two calls return now. "Width" against "width" fails the plain comparison and is still accepted through the two existing calls. Values keep their exact comparison.

I see no need for a separate test, since the two randomised tests already exercise every line concerned. They do pin down the points that could go wrong: empty parent groups must not appear as sections, nested paths must come out as before, and names that differ only in case must still match. The round counts and seeds stay as they are, and so does the `CanStore` assertion.

@@ -49,6 +49,9 @@
 void CollectGroup(wxFileConfig& config, const wxString& group, const std::string& section,
                   SettingsMap& entries) {
     config.SetPath(group);
+    // The section's entries, looked up once, at the first entry: a group that holds only
+    // other groups must not show as an empty section.
+    test::SettingsSectionMap* named = nullptr;
     wxString name;
     long index = 0;
     for (bool more = config.GetFirstEntry(name, index); more;
@@ -57,17 +60,24 @@
         if (name.empty() || name.Find('/') != wxNOT_FOUND || !config.Read(name, &value)) {
             continue;
         }
-        entries[section].try_emplace(DecodeSettingsName(Utf8FromWx(name)), Utf8FromWx(value));
+        if (named == nullptr) {
+            named = &entries[section];
+        }
+        named->try_emplace(DecodeSettingsName(Utf8FromWx(name)), Utf8FromWx(value));
     }
     std::vector<wxString> subgroups;
     for (bool more = config.GetFirstGroup(name, index); more;
          more = config.GetNextGroup(name, index)) {
         subgroups.push_back(name);
     }
+    if (subgroups.empty()) {
+        return;
+    }
+    const wxString groupPrefix = group == "/" ? group : group + "/";
+    const std::string sectionPrefix = section.empty() ? section : section + "/";
     for (const wxString& subgroup : subgroups) {
-        const std::string part = DecodeSettingsName(Utf8FromWx(subgroup));
-        CollectGroup(config, group == "/" ? "/" + subgroup : group + "/" + subgroup,
-                     section.empty() ? part : section + "/" + part, entries);
+        CollectGroup(config, groupPrefix + subgroup,
+                     sectionPrefix + DecodeSettingsName(Utf8FromWx(subgroup)), entries);
     }
 }
 
@@ -90,7 +100,8 @@
 // track of, and names match regardless of case anyway.
 bool SameEntries(const SettingsMap& a, const SettingsMap& b) {
     const auto sameName = [](std::string_view x, std::string_view y) {
-        return !SettingsNameLess{}(x, y) && !SettingsNameLess{}(y, x);
+        // Names spelled alike need no comparison without case.
+        return x == y || (!SettingsNameLess{}(x, y) && !SettingsNameLess{}(y, x));
     };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& s, const auto& t) {
         return sameName(s.first, t.first) &&
@@ -191,22 +202,31 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string text = "; kept comment\n" + SmallText(random);
         auto wanted = SettingsEntries(std::make_shared<const std::string>(text));
+        // What was asked for: the text is read into it once, and each change is made here
+        // too, so that neither a change nor the comparison reads the text again.
+        SettingsMap expected = AsMap(wanted);
+        const auto set = [&](std::string_view section, std::string_view name,
+                             std::string_view value) {
+            wanted.Set(section, name, value);
+            expected[std::string(section)][std::string(name)] = value;
+        };
         for (int change = std::uniform_int_distribution(0, 4)(random); change > 0; --change) {
             switch (std::uniform_int_distribution(0, 1)(random)) {
                 case 0:
-                    wanted.Set(Pick(random, sections), Pick(random, names), Pick(random, values));
+                    set(Pick(random, sections), Pick(random, names), Pick(random, values));
                     break;
                 default:
-                    for (const auto& [section, entries] : AsMap(wanted)) {
-                        for (const auto& [entry, value] : entries) {
-                            wanted.Set(section, entry, Pick(random, values));
+                    for (auto& [section, entries] : expected) {
+                        for (auto& [entry, value] : entries) {
+                            value = Pick(random, values);
+                            wanted.Set(section, entry, value);
                         }
                     }
             }
         }
         ASSERT_TRUE(CanStore(wanted)) << text;
         const std::string rewritten = RewriteSettingsText(wanted);
-        ASSERT_TRUE(SameEntries(ReadThroughWx(rewritten), AsMap(wanted)))
+        ASSERT_TRUE(SameEntries(ReadThroughWx(rewritten), expected))
             << "from:\n"
             << text << "to:\n"
             << rewritten << "\nwxFileConfig: " << testing::PrintToString(ReadThroughWx(rewritten));
